`Sealwright::encrypt` accepts a purpose that is not valid UTF-8 and returns a token for it. The context reader refuses such a purpose, so that token can never be opened, and the caller learns this only when the data is needed. Sealing should refuse it with `InvalidUtf8`, after the existing purpose checks, with the error's `utf8` detail left empty so that it stays distinct from a plaintext failure. The build should also fail if the size limits ever allow an accepted seal to produce a token longer than `MAX_TOKEN_BYTES`.

The sealing checks should only let through input whose token can be opened again. For the purpose, `check_seal_inputs` tests two things today: that it is not empty, and that it is at most `MAX_PURPOSE_BYTES` long. After those two lines it returns success. Nothing there looks at the bytes of the purpose.

The reading side is stricter. The context parser declared in `aad.h` returns nothing for a purpose that is not UTF-8, and that rule applies to both `from_bytes` and `view_bytes`. A token sealed with such a purpose therefore carries a correct tag but has a context the parser rejects. The opener probably reports this as an invalid token, which points the caller at the token and not at the purpose passed to `encrypt`. By then the plaintext may exist only inside that token.

A concrete input is the four-byte purpose `"caf\xC3"`, which ends in the middle of a two-byte sequence. Under the present lines it is not empty, four is not greater than 255, and the function returns success, so a token is written. With the new check, `is_utf8` is false for those bytes and the result is `SealError{SealwrightError::InvalidUtf8}`. The complete five-byte purpose `"caf\xC3\xA9"` passes all the tests both before and after.

The UTF-8 test goes last among the purpose rules. The documented order of `encrypt` ends with `EmptyPurpose`, `PurposeTooLong` and then `RandomUnavailable`, and callers may depend on which error wins. A purpose of 256 bytes of `0xFF` breaks two rules: today it gives `PurposeTooLong`, and with the UTF-8 test after the length test it still does. The order also means that at most 255 bytes of purpose are ever scanned, which keeps the extra cost of a seal small.

The choice of error kind needs some thought. A dedicated kind for a malformed purpose would be the most explicit, but `SealwrightError` is declared in a header and every consumer of the enum would have to learn it. `InvalidUtf8` already says what is wrong. `PurposeMismatch` would be misleading, because it describes a comparison made while opening a token.

`SealError` also carries a `Utf8Check`, documented as the position of the first ill-formed sequence in a plaintext. If I put the purpose's position there, a caller that uses it to point into the plaintext would point at the wrong bytes, and could not tell that it did. I leave the member at its default, for which `ok()` is true. A plaintext failure always has a non-zero `error_length`, so a caller can tell the two apart, and one that wants the position inside the purpose can call `check_utf8` on it.

I move the three purpose rules into a small `check_purpose` function, so that the reason for the order sits next to the rules it governs. `check_seal_inputs` then ends by returning its result, and the plaintext and expiry checks above it stay where they are. The UTF-8 functions take a byte span while the purpose is a `std::string_view`, so a conversion is needed. The string overload of `encrypt` already spells out that same cast for the plaintext. I put it in one helper, `bytes_of`, and use it in both places. The pointer and the length passed on are the same as before.

I considered placing the test in `write_token` or in the template beneath it, and decided against it. `write_token` returns `void` and reports broken invariants through `internal_fault`, whereas a bad purpose is ordinary caller input. The testing hooks also call `write_token` directly with a chosen nonce, in one case without running the checks first, and tests of the opener may need exactly such malformed tokens. I keep it unchecked and say so in a comment above it, so that nobody reads the new rule as covering that entry.

The other way to issue a token that cannot be opened is by length. The opener refuses text longer than `MAX_TOKEN_BYTES`, which is 32768. The present limits are safe: with the 24-byte nonce, the longest accepted input gives 32 characters of nonce, 356 of context, 21868 of ciphertext and tag, and two separators, which is 22258 in total. With the 12-byte nonce the total is 22242. However, nothing near the chunk size assertions ties these limits together, so raising `MAX_PLAINTEXT_BYTES` far enough would break the guarantee without any warning.

This second part can be settled at compile time. `token_length` is not `constexpr`, but `base64::encoded_length` is, and so are all the limits. A variable template over the key type can add up the longest text, and a `static_assert` inside `write_token_with` compares it with `MAX_TOKEN_BYTES`. Since `write_token` passes a generic lambda to `with_key`, and that visits both alternatives of the variant, the assertion is evaluated for each backend's nonce length. It adds no work to a seal. The limits come from `token_limits.h`, so I include that header directly.

The effect on callers is narrow. Purposes that are valid UTF-8, including the default `"session"`, are accepted as before. The Python method most likely obtains its purpose from a `str` as UTF-8, so I expect it never to reach the new error, but that conversion should be checked. The comment on `encrypt` in `sealwright.h` lists the order of the checks and describes `InvalidUtf8` for the plaintext only, so it deserves a follow-up sentence.

A test should pin down that `"caf\xC3"` and a lone `"\xFF"` are refused with `InvalidUtf8` on both backends, that `utf8.ok()` holds for that error, and that the output buffer is never asked for room. It should also confirm that a 256-byte malformed purpose still reports `PurposeTooLong`, and that a zero expiry combined with a malformed purpose still reports `ZeroExpiry`. Finally, a multi-byte purpose such as `"caf\xC3\xA9"` should complete a round trip, so that the check is shown not to demand plain ASCII.

@@ -9,8 +9,37 @@
 #include "fault.h"
 #include "sealwright.h"
 #include "token.h"
+#include "token_limits.h"
 
 namespace sealwright {
+
+namespace {
+
+// The bytes of `text`, for the functions that take a byte span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The rules for a purpose. The context reader refuses one that is not UTF-8, so a
+// token sealed for it would authenticate and then never open. That rule comes
+// last: a purpose that is also too long is reported as too long, and no more than
+// MAX_PURPOSE_BYTES are ever scanned.
+//
+// The error's `utf8` stays empty, because its position is one in the plaintext.
+// An InvalidUtf8 whose `utf8.ok()` holds is therefore about the purpose; a caller
+// that wants the position runs check_utf8 on the purpose itself.
+std::expected<void, SealError> check_purpose(std::string_view purpose) noexcept {
+  if (purpose.empty()) return std::unexpected(SealError{SealwrightError::EmptyPurpose});
+  if (purpose.size() > MAX_PURPOSE_BYTES) {
+    return std::unexpected(SealError{SealwrightError::PurposeTooLong});
+  }
+  if (!is_utf8(bytes_of(purpose))) {
+    return std::unexpected(SealError{SealwrightError::InvalidUtf8});
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, SealError> Sealwright::check_seal_inputs(
     std::span<const std::uint8_t> plaintext, const std::optional<std::uint64_t>& expires_at,
@@ -23,9 +52,7 @@
   if (plaintext.size() > MAX_PLAINTEXT_BYTES) return std::unexpected(SealError{SealwrightError::PlaintextTooLong});
   // 0 in a token means "no expiry", so an explicit 0 would silently mean forever.
   if (expires_at && *expires_at == 0) return std::unexpected(SealError{SealwrightError::ZeroExpiry});
-  if (purpose.empty()) return std::unexpected(SealError{SealwrightError::EmptyPurpose});
-  if (purpose.size() > MAX_PURPOSE_BYTES) return std::unexpected(SealError{SealwrightError::PurposeTooLong});
-  return {};
+  return check_purpose(purpose);
 }
 
 namespace {
@@ -44,6 +71,15 @@
 static_assert(SEAL_CHUNK_BYTES >= aes_backend::SODIUM_MAX_BYTES &&
               SEAL_CHUNK_BYTES >= xchacha_backend::OPENSSL_MIN_BYTES - 1);
 
+// The longest token text that inputs within the sealer's limits can give under
+// this key's nonce length: the three segments at their longest and the two "."
+// between them. token_length() computes the same sum for one token at run time.
+template <AeadKey Key>
+constexpr std::size_t LONGEST_TOKEN_BYTES =
+    base64::encoded_length(Key::NONCE_BYTES) + 1 +
+    base64::encoded_length(CONTEXT_HEADER_BYTES + MAX_PURPOSE_BYTES) + 1 +
+    base64::encoded_length(MAX_PLAINTEXT_BYTES + TAG_BYTES);
+
 // The whole token under `nonce`. A message that fits one chunk (every message
 // libsodium's engines serve does) is sealed in one call, its tag straight after
 // it, before any of the token text is written: writing the text's head first
@@ -53,6 +89,9 @@
 void write_token_with(const Key& key, std::span<const std::uint8_t> plaintext,
                       std::uint64_t expires_at, std::string_view purpose,
                       std::span<const std::uint8_t, Key::NONCE_BYTES> nonce, OutputBuffer& out) {
+  // The opener refuses longer text unread, so the limits have to agree.
+  static_assert(LONGEST_TOKEN_BYTES<Key> <= MAX_TOKEN_BYTES,
+                "every token within the sealer's limits is short enough to open");
   const aad::ContextBytes context = aad::Context::to_bytes(expires_at, purpose);
   const std::size_t length =
       token_length(nonce.size(), context.bytes().size(), plaintext.size() + TAG_BYTES);
@@ -87,6 +126,9 @@
 
 }  // namespace
 
+// Checks no input but the nonce's length: that the token can be opened again is
+// what check_seal_inputs establishes, and a caller that skips it can write a token
+// the opener refuses.
 void Sealwright::write_token(std::span<const std::uint8_t> plaintext, std::uint64_t expires_at,
                              std::string_view purpose, std::span<const std::uint8_t> nonce,
                              OutputBuffer& out) const {
@@ -117,9 +159,7 @@
     std::string_view plaintext, std::optional<std::uint64_t> expires_at,
     std::optional<std::string_view> purpose) const {
   StringOutput out;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                                            plaintext.size());
-  if (auto sealed = encrypt(bytes, expires_at, purpose, out); !sealed) {
+  if (auto sealed = encrypt(bytes_of(plaintext), expires_at, purpose, out); !sealed) {
     return std::unexpected(sealed.error());
   }
   return std::move(out.text);
